A query whose result has an INT128, DECFLOAT, TIMESTAMP WITH TIME ZONE or TIME WITH TIME ZONE column fails with "unsupported column type" at the first non-null value. On a Firebird 4 server even a plain SUM of a BIGINT column is INT128. When the client's headers know these types, such columns should be read. Numbers should come as integers or doubles, or as their text when out of range or not parsable. Zoned values should come as the date and time in their own zone, or fail clearly if the client lacks the time zone rules. Existing date and time columns must read as before.

Decode picks the reading of a field by its type, and whatever has no case reaches the default branch, which throws an Error with "unsupported column type" and the type number. Firebird 4 brings several types that land there: INT128, DECFLOAT(16), DECFLOAT(34), and the timestamp and time types that carry a zone. A query with one of these columns prepares and opens as far as the type is concerned, then fails on the first row where the field is not null.

This matters even for a schema that declares none of these types. In Firebird 4 the sum of a BIGINT column is an INT128, so a query that works on an older server can break when only the server changes. The type number in the message is then 32752, which tells a reader little.

One way around it is to ask the server to convert these types for the whole attachment through a bind setting. I prefer to decode them here. A bind setting changes what the server sends for every query, and an INT128 converted to BIGINT fails on overflow, in a place where this code has no say. Casting in each query is worse, because every query text would have to know the server's version.

For the numbers I use the client's own formatting interfaces, getInt128, getDecFloat16 and getDecFloat34. The raw layout of a DECFLOAT is a packed decimal encoding, and taking it apart by hand is not this file's business. INT128 would be simpler to read directly as two 64-bit halves, but that ties the code to byte order. Text from toString is neutral, and one small parser then serves all three types.

The parser is NumberOrText, built on std::from_chars. I choose it over strtod because strtod follows the process locale, and a locale with a decimal comma would stop at the point in "10.50". from_chars ignores the locale. It also reports where it stopped, so a partly read text is recognised as not being a number of the requested kind.

A result outside the range needs a decision. An INT128 can exceed 64 bits, and a DECFLOAT(34) has exponents far beyond those of a double. I could throw, but then one large value would make the whole reading fail. Instead the text is handed on as a string Value. Value already holds text, and its conversions raise ConversionError when a text does not convert, so a caller that needs a number still hears about it. The cost is that one column may give an integer in one row and a text in another, which is better than a silently wrong number.

For a fractional INT128 I keep to doubles, which is probably how the smaller scaled integers are read too. Take a raw 1050 with scale -2. Under the present lines it ends in the error for type 32752. Under the new ones toString gives "10.50" and the result is the double 10.5. With scale 0, 9223372036854775807 becomes a 64-bit integer, while 9223372036854775808 does not fit and arrives as that text. A DECFLOAT always aims at a double, so digits beyond a double's precision are rounded, and 1E+400 arrives as text.

The zoned types raise a different question, since DateTime has no field for a zone. Giving UTC would be unambiguous but would shift the hour, and possibly the day, away from what was recorded. I give the date and time as they stand in the value's own zone. A value of 2024-03-10 08:30 at -03:00 becomes 2024-03-10 08:30:00 rather than 11:30. The zone itself is dropped, and the comment on TimestampWithZone says so.

There is one trap in that conversion. For a named region the client needs its time zone rules, and when it cannot load them it falls back to GMT and names the zone "GMT*". Accepting this would return a wrong hour without any sign. CheckZone therefore tests the status first and then the zone name, and throws an Error in the fallback case. A value whose zone is plain GMT has no asterisk and passes.

The three existing date cases each declare loose unsigned variables and cast them one by one into a DateTime. Two more copies of that would be hard to keep in step, particularly the factor of 100 on the fraction. I gather the parts in a DateParts struct whose defaults are 30 December 1899 at midnight. A date column then leaves the time at zero and a time column leaves the date at 1899-12-30, exactly the constants the present cases write out. A fraction of 1234 still becomes 123400 microseconds.

The types do not exist in the headers of older clients, so the new cases and their helper functions sit behind a check for SQL_INT128. All the types came with the same Firebird version, so one macro is enough. With older headers the code still compiles and the default branch answers as it does now. There is also the mix of newer headers with an older client library: there the request for the interface fails through the status, which is why Check runs before the returned pointer is used.

The text buffers have 64 bytes. The longest INT128 has 39 digits, plus a sign and a decimal point, and a DECFLOAT(34) needs its 34 digits, a sign, a point and an exponent of four digits. Both fit with their terminator. toString also reports a buffer that is too small through the status, and that status is checked, so a wrong estimate would surface as an error and not as a cut number.

For callers this is additive. Fields that decode today keep their types and values, and only readings that fail now begin to return rows. The code that calls CancelOperation on its source connections is unaffected, because none of this touches the attachment. The comment at the head of the file should mention the text fallback, since it describes what a decoded field turns into.

A test against a Firebird 4 engine should pin down the sum of a BIGINT column as an integer, a scaled INT128 as a double, and an INT128 one above the 64-bit maximum as its exact digits. It should read a DECFLOAT of ordinary size and one of 1E+400, and a zoned timestamp with a fixed offset, checking that the hour is the written one. Plain date, time and timestamp columns deserve a check as well, including the fraction and the 1899-12-30 date, since their construction now goes through shared code.

@@ -4,7 +4,8 @@
  * packs the parameters into a message with BuildInput and returns an FbCursor, which fetches rows
  * into one buffer and decodes each field into a Value. Statements and cursors hold a reference to
  * Impl, so they must be gone before the connection is destroyed or disconnected. Text turns from
- * Windows-1252 into UTF-8 on the way in and back on the way out.
+ * Windows-1252 into UTF-8 on the way in and back on the way out. An INT128 or DECFLOAT that neither
+ * a 64-bit integer nor a double can take comes as its text.
  */
 #include "db/fb_connection.h"
 
@@ -14,10 +15,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "db/encoding.h"
@@ -148,6 +152,32 @@
                                                                      : std::pow(10.0, n);
   return static_cast<double>(v) / divisor;
 }
+
+// Reads a whole text as a T: "123.45" read as a double gives 123.45. A text of another form, or
+// one beyond T's range, is handed on as it is. from_chars does not look at the locale.
+template <typename T>
+Value NumberOrText(std::string_view text) {
+  T n{};
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, n);
+  if (code != std::errc() || stop != end) return Value(std::string(text));
+  return Value(n);
+}
+
+// The parts of a date and time as the client decodes them. A date alone leaves the time at zero;
+// DateTime needs a date, so a time alone is placed on 1899-12-30.
+struct DateParts {
+  unsigned year = 1899, month = 12, day = 30;
+  unsigned hour = 0, minute = 0, second = 0, fraction = 0;
+
+  DateTime ToDateTime() const {
+    // Firebird counts fractions in ten-thousandths of a second, so 1234 becomes 123400
+    // microseconds.
+    return DateTime{static_cast<int>(year),   static_cast<int>(month),  static_cast<int>(day),
+                    static_cast<int>(hour),   static_cast<int>(minute), static_cast<int>(second),
+                    static_cast<int>(fraction) * 100};
+  }
+};
 
 // The client answers SIGINT and SIGTERM by shutting every attachment down
 // (its handler goes in front of the program's on its first call, and calls
@@ -306,38 +336,107 @@
         return Value(*p != 0);
       case SQL_TIMESTAMP: {
         const auto ts = At<ISC_TIMESTAMP>(f.offset);
-        DateTime d;
-        unsigned y, m, dd, h, mi, s, fr;
-        util->decodeDate(ts.timestamp_date, &y, &m, &dd);
-        util->decodeTime(ts.timestamp_time, &h, &mi, &s, &fr);
-        // Firebird counts fractions in ten-thousandths of a second, so 1234 becomes 123400
-        // microseconds.
-        d = DateTime{static_cast<int>(y),       static_cast<int>(m),  static_cast<int>(dd),
-                     static_cast<int>(h),       static_cast<int>(mi), static_cast<int>(s),
-                     static_cast<int>(fr) * 100};
-        return Value(d);
+        DateParts d;
+        util->decodeDate(ts.timestamp_date, &d.year, &d.month, &d.day);
+        util->decodeTime(ts.timestamp_time, &d.hour, &d.minute, &d.second, &d.fraction);
+        return Value(d.ToDateTime());
       }
       case SQL_TYPE_DATE: {
-        unsigned y, m, dd;
-        util->decodeDate(At<ISC_DATE>(f.offset), &y, &m, &dd);
-        return Value(
-            DateTime{static_cast<int>(y), static_cast<int>(m), static_cast<int>(dd), 0, 0, 0, 0});
+        DateParts d;
+        util->decodeDate(At<ISC_DATE>(f.offset), &d.year, &d.month, &d.day);
+        return Value(d.ToDateTime());
       }
       case SQL_TYPE_TIME: {
-        unsigned h, mi, s, fr;
-        util->decodeTime(At<ISC_TIME>(f.offset), &h, &mi, &s, &fr);
-        // DateTime needs a date, so a time alone is placed on 1899-12-30.
-        return Value(DateTime{1899, 12, 30, static_cast<int>(h), static_cast<int>(mi),
-                              static_cast<int>(s), static_cast<int>(fr) * 100});
+        DateParts d;
+        util->decodeTime(At<ISC_TIME>(f.offset), &d.hour, &d.minute, &d.second, &d.fraction);
+        return Value(d.ToDateTime());
       }
       case SQL_BLOB:
         // The row holds only the blob's id; the content is read here, in the same transaction, and
         // decoded as text whatever the subtype.
         return Value(Cp1252ToUtf8(ReadBlob(At<ISC_QUAD>(f.offset))));
+#ifdef SQL_INT128
+      // These types came with Firebird 4 together, so one macro of its headers stands for all.
+      case SQL_INT128:
+        return Int128Value(f);
+      case SQL_DEC16:
+        return DecFloatValue<FB_DEC16>(f.offset);
+      case SQL_DEC34:
+        return DecFloatValue<FB_DEC34>(f.offset);
+      case SQL_TIMESTAMP_TZ:
+        return TimestampWithZone(At<ISC_TIMESTAMP_TZ>(f.offset));
+      case SQL_TIME_TZ:
+        return TimeWithZone(At<ISC_TIME_TZ>(f.offset));
+#endif
       default:
         throw Error("unsupported column type " + std::to_string(f.type), {}, sql_);
     }
   }
+
+#ifdef SQL_INT128
+  Value Int128Value(const OutField& f) {
+    Status st;
+    auto* format = Master()->getUtilInterface()->getInt128(st.get());
+    // Checked before `format` is used: an older client library does not have the interface.
+    st.Check(sql_);
+    const auto raw = At<FB_I128>(f.offset);
+    char text[64];
+    format->toString(st.get(), &raw, f.scale, sizeof text, text);
+    st.Check(sql_);
+    // A negative scale means a decimal number: a raw 1050 with scale -2 is "10.50" here.
+    return f.scale < 0 ? NumberOrText<double>(text) : NumberOrText<std::int64_t>(text);
+  }
+
+  // `Raw` is FB_DEC16 or FB_DEC34.
+  template <typename Raw>
+  Value DecFloatValue(unsigned offset) {
+    Status st;
+    auto* util = Master()->getUtilInterface();
+    auto* format = [&] {
+      if constexpr (std::is_same_v<Raw, FB_DEC16>) {
+        return util->getDecFloat16(st.get());
+      } else {
+        return util->getDecFloat34(st.get());
+      }
+    }();
+    st.Check(sql_);
+    const Raw raw = At<Raw>(offset);
+    char text[64];
+    format->toString(st.get(), &raw, sizeof text, text);
+    st.Check(sql_);
+    return NumberOrText<double>(text);
+  }
+
+  // The date and time as they stand in the value's own zone; DateTime has no place for the zone,
+  // so that is dropped.
+  Value TimestampWithZone(const ISC_TIMESTAMP_TZ& ts) {
+    Status st;
+    DateParts d;
+    char zone[64] = {0};
+    Master()->getUtilInterface()->decodeTimeStampTz(st.get(), &ts, &d.year, &d.month, &d.day,
+                                                    &d.hour, &d.minute, &d.second, &d.fraction,
+                                                    sizeof zone, zone);
+    CheckZone(st, zone);
+    return Value(d.ToDateTime());
+  }
+
+  Value TimeWithZone(const ISC_TIME_TZ& time) {
+    Status st;
+    DateParts d;
+    char zone[64] = {0};
+    Master()->getUtilInterface()->decodeTimeTz(st.get(), &time, &d.hour, &d.minute, &d.second,
+                                               &d.fraction, sizeof zone, zone);
+    CheckZone(st, zone);
+    return Value(d.ToDateTime());
+  }
+
+  // A client that cannot load its time zone rules gives the time in GMT and names the zone
+  // "GMT*". That may be another hour than the value's own, so it counts as a failure.
+  void CheckZone(Status& st, std::string_view zone) {
+    st.Check(sql_);
+    if (zone == "GMT*") throw Error("the Firebird client has no time zone rules", {}, sql_);
+  }
+#endif
 
   std::string ReadBlob(ISC_QUAD id) {
     Status st;
